The class factory tests leave part of the factory's contract unchecked. Nothing asks whether a name is registered, and nothing reads the suffix that the GUI and structure class names of an object type share. The list logged for an unknown name is only checked for its length, its order and one entry. Please cover whole-name, silent registration queries, a list without duplicates that names registered classes and is complete again on a second failure, the effect of a first registration, and both class names for the types already used, including types without a mapping. Existing checks must stay.

The tests exercise `Create` and `Register` well, but they treat the registry's other questions as if they did not exist. `CClassFactory` also offers `IsRegistered` and `GetClassSuffix`, and neither is called in these tests. A mistake in `IsRegistered` would go unnoticed here, and one in `GetClassSuffix` would show only through the class names that are built from the suffix.

The check of the logged list is weaker than it looks. The present lines strip everything up to the last space, then require that the entries are sorted and that "CTestTyped" occurs once. Suppose the list holds "CTestPlain", "CTestPlain", "CTestTyped" where it should hold "CTestPlain", "CTestReplaced", "CTestTyped". The line count matches, `std::is_sorted` accepts equal neighbours, and the count of "CTestTyped" is 1, so the wrong list passes. With an `adjacent_find` over the sorted names, the two equal neighbours fail the test, and so does the count of "CTestPlain", which is 2 instead of 1.

I also want to tie the list to the registry itself. Each listed name goes back into `IsRegistered`, so an entry that the factory would not recognise is reported with its text. Together with the existing size check and the absence of duplicates, this makes the list equal to the set of registered names. I prefer that to writing down an expected list, because the factory is shared by the whole test program and a fixed list would break whenever another class is linked in.

A second failure deserves its own check. The tree behind the registry keeps its iteration state inside itself, so a walk that did not reset properly could show up only the second time. I clear the capture, ask for "CTestPlane" again and compare the new list with the first one. The raw lines cannot be compared, since their prefix carries a tick that may differ. Comparing only the stripped names avoids that. Between the two calls I also assert that "CTestPlane" is still not registered, because a failed look-up must not leave an entry behind.

Stripping is now needed twice, so it moves into a small helper, `ListedNames`, next to the test classes. It takes the text after the last space of each captured line and drops the first entry, because that line is the error and not a class. The present code strips the error line too and has to skip it with `lines.begin() + 1` for the order check. The helper makes that offset unnecessary. The assertion on `lines.size()` and the one on the error text still use the full lines, so they remain as strict as they are.

For `IsRegistered` the interesting inputs are near misses. "CTestPlain" and "CTestTyped" must be found, while "CTestPlai", "CTestPlain2", "ctestplain", " CTestPlain" and the empty name must not. These cover a prefix, an extension, a change of case and a leading space, which a comparison that is not bytewise or stops early would get wrong. The query should also stay quiet, in contrast to a failing `Create`, so the test holds a `LogCapture` and expects it to be empty at the end.

The replacement test takes its count only after the first registration of "CTestReplaced". It therefore shows that the second call adds nothing, but not that the first one adds an entry or that its creator ever took effect. I compute the expected count beforehand and create an object through the first creator, which must be a `CTestPlain`. The later cast to `CTestTyped` then demonstrates a real change of creator.

There is a trap in that expected count. The factory lives as long as the process, so under `--gtest_repeat` the name is already present in the second round. Simply expecting one entry more would then fail without any defect. The expectation adds 1 only if `IsRegistered` says that the name is new, and 0 otherwise. In the second round the first `Register` call replaces the creator left over from the former round, so the cast to `CTestPlain` still holds.

The mapping test looks at one side of each type at a time. For 342 the present lines compare only the GUI name with "CVrGuiSwitch", and for 110 only the structure name. A wrong structure name for 342 would pass. A small table pairs each type already in use with its suffix, and a loop checks the suffix and both names. For 342 this means "Switch", "CVrGuiSwitch" and "CVrStructureItemSwitch". The existing literal comparisons stay, because they show full names independently of how the loop joins prefix and suffix. For 0 and 12345, the suffix must be "" and the structure name empty, since a bare "CVrStructureItem" would be the likely mistake there.

One thing I leave out on purpose is the zeroed memory under new objects. The factory's contract says that no class may depend on those zeros, and a read of a member that its constructor leaves uninitialised is not something a compiler has to honour. A check on it could fail under optimisation with a correct factory. The description at the top gains the registration query and the shared suffix, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the registry that creates objects by class name. Classes registered by macro can be
  * created by name, and an optional statement sets fields on each new object. An unknown name logs
  * an error followed by every registered name. Registering a name again replaces its creator
- * without adding an entry. Numeric object types map to GUI and structure class names. All tests
+ * without adding an entry. IsRegistered tells whether a name is known, without a log line. Numeric
+ * object types map to a suffix that their GUI and structure class names share. All tests
  * share CClassFactory::Instance(), so counts include every registration linked into the test
  * program.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 VR_REGISTER_CLASS(CTestPlain)
 VR_REGISTER_CLASS_WITH(CTestTyped, object->type = 17; object->className = "CTestTyped")
 
+// The class names that a failed Create has logged: what follows the last space of each line, without
+// the first line, which is the error itself.
+std::vector<std::string> ListedNames(const LogCapture& log) {
+    std::vector<std::string> names;
+    for (const std::string& line : log.All())
+        names.push_back(line.substr(line.rfind(' ') + 1));
+    if (!names.empty())
+        names.erase(names.begin());
+    return names;
+}
+
 } // namespace
 
 TEST(ClassFactoryTest, CreatesDistinctObjectsWithDefaults) {
@@ -44,6 +57,17 @@
     // Two calls give two separate objects, and the initializer of left survives creation.
     EXPECT_NE(first, second);
     EXPECT_EQ(static_cast<CTestPlain*>(second.get())->left, 5);
+}
+
+// Names are compared bytewise and in full. Unlike a failing Create, the question logs nothing.
+TEST(ClassFactoryTest, IsRegisteredMatchesWholeNamesSilently) {
+    LogCapture log;
+    const auto& factory = CClassFactory::Instance();
+    EXPECT_TRUE(factory.IsRegistered("CTestPlain"));
+    EXPECT_TRUE(factory.IsRegistered("CTestTyped"));
+    for (const char* name : {"CTestPlai", "CTestPlain2", "ctestplain", " CTestPlain", ""})
+        EXPECT_FALSE(factory.IsRegistered(name)) << '"' << name << '"';
+    EXPECT_TRUE(log.All().empty());
 }
 
 TEST(ClassFactoryTest, CreatorSetsWhatItsLayerAsksFor) {
@@ -63,10 +87,19 @@
     auto lines = log.All();
     ASSERT_EQ(lines.size(), static_cast<size_t>(CClassFactory::Instance().GetCount()) + 1);
     EXPECT_TRUE(lines[0].ends_with("RK CClassFactory::Create: class CTestPlane not found"));
-    for (std::string& line : lines)
-        line.erase(0, line.rfind(' ') + 1);
-    EXPECT_TRUE(std::is_sorted(lines.begin() + 1, lines.end()));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CTestTyped"), 1);
+    const std::vector<std::string> names = ListedNames(log);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CTestPlain"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CTestTyped"), 1);
+    for (const std::string& name : names)
+        EXPECT_TRUE(CClassFactory::Instance().IsRegistered(name.c_str())) << name;
+
+    // The failure registers nothing, and the next one lists the same names again.
+    EXPECT_FALSE(CClassFactory::Instance().IsRegistered("CTestPlane"));
+    log.Clear();
+    EXPECT_EQ(CClassFactory::Instance().Create("CTestPlane"), nullptr);
+    EXPECT_EQ(ListedNames(log), names);
     EXPECT_EQ(CClassFactory::Instance().Create(CVrxStringU()), nullptr);
 }
 
@@ -74,8 +107,14 @@
 // creator.
 TEST(ClassFactoryTest, LaterRegistrationReplacesTheCreator) {
     auto& factory = CClassFactory::Instance();
+    // With --gtest_repeat the name is already there from the former round.
+    const int32_t expected = factory.GetCount() + (factory.IsRegistered("CTestReplaced") ? 0 : 1);
     factory.Register("CTestReplaced", []() -> CVrObject* { return new CTestPlain; });
     const int32_t count = factory.GetCount();
+    EXPECT_EQ(count, expected);
+    EXPECT_TRUE(factory.IsRegistered("CTestReplaced"));
+    std::unique_ptr<CVrObject> former(factory.Create("CTestReplaced"));
+    EXPECT_TRUE(dynamic_cast<CTestPlain*>(former.get()));
     factory.Register("CTestReplaced", []() -> CVrObject* { return new CTestTyped; });
     EXPECT_EQ(factory.GetCount(), count);
     std::unique_ptr<CVrObject> object(factory.Create("CTestReplaced"));
@@ -89,6 +128,22 @@
     for (const uint32_t shading : {348u, 476u, 502u})
         EXPECT_EQ(CClassFactory::GetGuiClassName(shading), "CVrGuiAutoJalousie2");
     EXPECT_EQ(CClassFactory::GetStructureClassName(110), "CVrStructureItemStatus");
+
+    // Both names of a type are built from the same suffix.
+    const struct {
+        uint32_t type;
+        const char* suffix;
+    } cases[] = {{110, "Status"}, {342, "Switch"}, {348, "AutoJalousie2"}, {476, "AutoJalousie2"},
+                 {502, "AutoJalousie2"}};
+    for (const auto& [type, suffix] : cases) {
+        EXPECT_STREQ(CClassFactory::GetClassSuffix(type), suffix) << type;
+        EXPECT_EQ(CClassFactory::GetGuiClassName(type), CVrxStringU("CVrGui") + suffix) << type;
+        EXPECT_EQ(CClassFactory::GetStructureClassName(type), CVrxStringU("CVrStructureItem") + suffix) << type;
+    }
+    for (const uint32_t unmapped : {0u, 12345u}) {
+        EXPECT_STREQ(CClassFactory::GetClassSuffix(unmapped), "") << unmapped;
+        EXPECT_TRUE(CClassFactory::GetStructureClassName(unmapped).IsEmpty()) << unmapped;
+    }
     EXPECT_TRUE(CClassFactory::GetGuiClassName(12345).IsEmpty());
     EXPECT_TRUE(CClassFactory::GetGuiClassName(0).IsEmpty());
 }
